The tests of the control helpers only ever call them from the main thread. Yet IsChecked is also meant to be called from the monitor thread. An error that another thread meets is meant to be taken there with TakePmErrorText and shown with ReportErrorText, and neither of those two has a test.

Please cover this. A second thread should get the right answer for checked, unchecked and indeterminate boxes. An error's text should be readable once, on the thread that met it. ReportErrorText should show the caller's text in the right box with the right owner. All existing checks must stay.

The present tests exercise IsChecked and ReportPmError, but everything runs on the thread that owns the dialog. The header promises more than that. It says that IsChecked is also called from the monitor thread and that the owner serves the send. It also offers TakePmErrorText for the calling thread's last error, and ReportErrorText for an error that another thread met. These promises belong together, because they describe what a thread other than the main one may rely on.

The gap matters because the cross-thread path is a different path. When a thread sends to its own window, the procedure runs directly. When another thread sends, the message is handed over and the sender blocks until the owner processes it. A mistake in that hand-over would leave each current IsChecked check passing, since the test body and the dialog share one thread.

The first thing I need is a way to run a piece of work on a second thread without deadlock. If the test simply started a thread and joined it, a send from that thread to the dialog would wait for the main thread, while the main thread waited in join. So the main thread has to serve its queue until the work is done. DispatchUntil from the test support does this, with a timeout of five seconds by default, so I build RunOnSecondThread on it.

The second thread calls WinInitialize and creates its own message queue before the work, then destroys the queue and terminates its connection afterwards. I prefer this to calling the helpers from an unconnected thread, because the outcome would then depend on how the window system treats threads without a session, which is not what I want to test. The main thread keeps its own connection, and only the last WinTerminate closes the display, so ending the second connection does no harm to later tests.

One limit remains. If the second thread got stuck for good, DispatchUntil would report a failure after its timeout, but the join after it would still wait. I accept that, because detaching the thread would leave it using local variables of a finished test, which is worse than a hang next to a recorded failure.

For IsChecked I set CHK_FAN1 to 1 and read CHK_FAN1 and CHK_FAN2 from the second thread, expecting true and false. The results go into std::optional<bool>, which starts empty. With a plain bool initialised to false, the check on CHK_FAN2 would pass even if the read never took place. An empty optional equals neither true nor false, so a skipped read fails both checks.

The indeterminate box deserves the same treatment. At present, with state 2, QueryCheck gives 2 and IsChecked gives false on the main thread, and that is all the test knows. With the new lines the second thread also asks about the box while it holds state 2, and the answer has to be false again. If the result of the send were reduced to zero or non-zero on its way between threads, state 2 would read as checked there, and this is the check that would notice.

For the error text I need an independent expectation. The test of the error box already gets one by reading the ERRINFO record itself with ErrorText, and I want the same source for TakePmErrorText instead of comparing one helper with another. I therefore move that reading into ExpectedErrorText. It returns an empty string when there is no record or the record holds no message text, and the callers assert that the string is not empty. The two former assertions, on a null record and on cDetailLevel, still lead to a failure this way, although the message no longer says which of them applied.

The failing call itself, WinSetWindowPos on the handle 0xDEAD, stands several times in the present tests, and the new cases would repeat it further. I give it the name LeavePmError and keep its EXPECT_FALSE inside, so each use still checks that the call fails. The loop that frees stale errors becomes ClearPmErrors for the same reason. The watcher code I leave as it is written in the existing tests, and the new ones follow that pattern, because rewriting it would change passing tests for no gain in coverage.

TakePmErrorText then gets three cases. With nothing pending it returns no value. After one failing call it returns exactly the expected text, and a second call returns no value, because reading clears the error. The third case is about threads: the main thread leaves an error, the second thread must not find it, then fails a call of its own and must find that one. Afterwards the main thread's error must still be there. With a single error slot shared by all threads, the first read on the second thread would already return a value, and the test would fail.

ReportErrorText differs from ReportPmError in that it does not depend on a pending error. The first case therefore clears all errors and expects one box with the caption Error Returned and the caller's text. The second leaves an error pending and passes another text. The box must contain the caller's text and must not contain the pending one, which would catch an implementation that quietly reads the main thread's error instead.

The third case follows the documented use from end to end: the second thread fails a call and takes its text, and the main thread shows that text. I do not compare this text with the one the same call leaves on the main thread. It is probably identical, but nothing I rely on promises that, and the point is only that the taken text arrives in the box. I do require that it is not empty, since an empty string could match some child without a text.

The owner of the box is the last promise. The existing test makes a frame active and checks the owner of the box that ReportPmError shows. I continue in that test with ReportErrorText, because the frame and the watcher are already there. Before the second box I activate the frame explicitly and assert that it is the active window, so the check does not rest on where activation goes when the first box closes. The watcher then holds two boxes, and the second one must also have the frame as its owner.

I considered testing the threads through the real monitor thread instead, but that would bring its timing and its other duties into a test of small helpers. A short-lived thread with one job states the contract more clearly. No program code has to change. The includes grow by the standard headers that the new code uses, and the opening comment mentions the error text and the second thread, so that it still describes what the tests cover.

@@ -1,12 +1,18 @@
 // The control helpers on real controls of the main dialog template and the
-// popup menu, on the headless display; the error box.
+// popup menu, on the headless display; the error text and the error box; what
+// a second thread gets from the helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +24,23 @@
 // Initialising this variable registers the session before main runs; GoogleTest owns the object
 // and calls its SetUp once, ahead of all tests.
 testing::Environment* const session = testing::AddGlobalTestEnvironment(new HeadlessSession);
+
+// Runs work on a second thread with a connection and a queue of its own. The calling thread serves
+// its queue meanwhile, because a send to one of its windows blocks the sender until it is processed.
+void RunOnSecondThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        const HAB hab = WinInitialize(0);
+        const HMQ queue = WinCreateMsgQueue(hab, 0);
+        EXPECT_NE(queue, NULLHANDLE);
+        work();
+        WinDestroyMsgQueue(queue);
+        WinTerminate(hab);
+        done = true;
+    });
+    EXPECT_TRUE(test_support::DispatchUntil(anchorBlock, [&] { return done.load(); }));
+    second.join();
+}
 
 // Loads a new main dialog for each test, so check marks, disabled controls and added children do
 // not carry over to the next one.
@@ -56,6 +79,19 @@
     SetCheck(dialog, CHK_FAN1, 0);
     EXPECT_EQ(QueryCheck(CHK_FAN1), 0u);
     EXPECT_FALSE(IsChecked(dialog, CHK_FAN1));
+}
+
+TEST_F(ControlHelpers, IsCheckedAnswersASecondThread) {
+    SetCheck(dialog, CHK_FAN1, 1);
+    // Empty until the second thread has read them, so a read that never ran does not pass as false.
+    std::optional<bool> fan1;
+    std::optional<bool> fan2;
+    RunOnSecondThread([&] {
+        fan1 = IsChecked(dialog, CHK_FAN1);
+        fan2 = IsChecked(dialog, CHK_FAN2);
+    });
+    EXPECT_EQ(fan1, true);
+    EXPECT_EQ(fan2, false);
 }
 
 TEST_F(ControlHelpers, AnIndeterminateBoxIsNotChecked) {
@@ -68,6 +104,10 @@
     // fail here.
     EXPECT_EQ(QueryCheck(id), 2u);
     EXPECT_FALSE(IsChecked(dialog, id));
+    // A second thread gets state 2 through a send, and must read it as false too.
+    std::optional<bool> elsewhere;
+    RunOnSecondThread([&] { elsewhere = IsChecked(dialog, id); });
+    EXPECT_EQ(elsewhere, false);
     SetCheck(dialog, id, 1);
     EXPECT_TRUE(IsChecked(dialog, id));
 }
@@ -183,10 +223,61 @@
     return record + offset;
 }
 
+// Frees the errors pending on the main thread.
+void ClearPmErrors() {
+    while (ERRINFO* stale = WinGetErrorInfo(anchorBlock)) WinFreeErrorInfo(stale);
+}
+
+// Leaves an error pending on the calling thread: no window has this handle.
+void LeavePmError() { EXPECT_FALSE(WinSetWindowPos(0xDEAD, HWND_TOP, 0, 0, 0, 0, SWP_SHOW)); }
+
+// The text LeavePmError leaves on the main thread, read from the record itself and not through the
+// helpers under test. Reading removes the error. Empty when there is no record or no text in it.
+std::string ExpectedErrorText() {
+    LeavePmError();
+    ERRINFO* info = WinGetErrorInfo(anchorBlock);
+    if (info == nullptr) return "";
+    std::string text;
+    // Copied into a string before the record is freed.
+    if (info->cDetailLevel > 0) text = ErrorText(info);
+    WinFreeErrorInfo(info);
+    return text;
+}
+
+TEST(TakePmErrorText, HasNoValueWhenNoErrorIsPending) {
+    ClearPmErrors();
+    EXPECT_FALSE(TakePmErrorText().has_value());
+}
+
+TEST(TakePmErrorText, GivesTheTextOfAnErrorOnce) {
+    const std::string expected = ExpectedErrorText();
+    ASSERT_FALSE(expected.empty());
+    LeavePmError();
+    const std::optional<std::string> text = TakePmErrorText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, expected);
+    EXPECT_FALSE(TakePmErrorText().has_value()) << "reading clears the error";
+}
+
+TEST(TakePmErrorText, EachThreadReadsItsOwnError) {
+    ClearPmErrors();
+    LeavePmError();
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    RunOnSecondThread([&] {
+        before = TakePmErrorText();
+        LeavePmError();
+        after = TakePmErrorText();
+    });
+    EXPECT_FALSE(before.has_value()) << "the main thread's error is not the second thread's";
+    EXPECT_TRUE(after.has_value());
+    EXPECT_TRUE(TakePmErrorText().has_value()) << "the main thread's error is still pending";
+}
+
 // Errors left by earlier tests are fetched and freed first, since a single pending one would bring
 // up the box.
 TEST(ReportPmError, WithNoPendingErrorShowsNothing) {
-    while (ERRINFO* stale = WinGetErrorInfo(anchorBlock)) WinFreeErrorInfo(stale);
+    ClearPmErrors();
     BoxWatcher watcher({"Error Returned"});
     // Armed although no box is expected: if one did appear, it would be recorded and answered
     // instead of blocking the test.
@@ -197,19 +288,12 @@
 }
 
 TEST(ReportPmError, ShowsTheLastErrorsTextInABoxTitledErrorReturned) {
-    // The text a failing call leaves, read once to know it.
-    EXPECT_FALSE(WinSetWindowPos(0xDEAD, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
-    ERRINFO* info = WinGetErrorInfo(anchorBlock);
-    ASSERT_NE(info, nullptr);
-    ASSERT_GT(info->cDetailLevel, 0u);
-    // Copied into a string before the record is freed.
-    const std::string expected = ErrorText(info);
-    WinFreeErrorInfo(info);
+    const std::string expected = ExpectedErrorText();
     ASSERT_FALSE(expected.empty());
 
-    // Fetching the error above also removed it, so the same failing call is made again to leave an
-    // identical one for ReportPmError.
-    EXPECT_FALSE(WinSetWindowPos(0xDEAD, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
+    // Reading the expected text also removed the error, so the same failing call is made again to
+    // leave an identical one for ReportPmError.
+    LeavePmError();
     BoxWatcher watcher({"Error Returned"});
     // Must come before ReportPmError: the box runs its own modal loop, and the call returns only
     // after the message posted here has pressed the button.
@@ -234,7 +318,7 @@
     // The owner check below means something only if this frame is really the active window.
     ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
 
-    EXPECT_FALSE(WinSetWindowPos(0xDEAD, HWND_TOP, 0, 0, 0, 0, SWP_SHOW));
+    LeavePmError();
     BoxWatcher watcher({"Error Returned"});
     watcher.Arm();
     ReportPmError();
@@ -242,7 +326,63 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].owner, frame);
     DrainQueue();
+
+    // ReportErrorText promises the same owner. The frame is activated again, so that the check does
+    // not rest on where activation goes when the first box closes.
+    WinSetActiveWindow(HWND_DESKTOP, frame);
+    DrainQueue();
+    ASSERT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
+    watcher.Arm();
+    ReportErrorText("Met elsewhere");
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[1].owner, frame);
+    DrainQueue();
     WinDestroyWindow(frame);
 }
 
+TEST(ReportErrorText, ShowsTheCallersTextWithNoErrorPending) {
+    ClearPmErrors();
+    BoxWatcher watcher({"Error Returned"});
+    watcher.Arm();
+    ReportErrorText("Met elsewhere");
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const std::vector<std::string>& texts = watcher.seen[0].texts;
+    EXPECT_EQ(texts.front(), "Error Returned");
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Met elsewhere"), texts.end());
+    DrainQueue();
+}
+
+TEST(ReportErrorText, ShowsTheCallersTextAndNotAPendingError) {
+    const std::string pending = ExpectedErrorText();
+    ASSERT_FALSE(pending.empty());
+    LeavePmError();
+    BoxWatcher watcher({"Error Returned"});
+    watcher.Arm();
+    ReportErrorText("Met elsewhere");
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const std::vector<std::string>& texts = watcher.seen[0].texts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Met elsewhere"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), pending), texts.end()) << pending;
+    DrainQueue();
+}
+
+// The two helpers as they are meant to work together: taken on one thread, shown on the other.
+TEST(ReportErrorText, ShowsTheErrorASecondThreadMet) {
+    ClearPmErrors();
+    std::optional<std::string> met;
+    RunOnSecondThread([&] {
+        LeavePmError();
+        met = TakePmErrorText();
+    });
+    // An empty text could match any child without one.
+    ASSERT_FALSE(met.value_or("").empty());
+    BoxWatcher watcher({"Error Returned"});
+    watcher.Arm();
+    ReportErrorText(met->c_str());
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    const std::vector<std::string>& texts = watcher.seen[0].texts;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), *met), texts.end()) << *met;
+    DrainQueue();
+}
+
 }  // namespace
